OfferLayoutTest can pass without comparing anything: a prop button whose screen rectangle comes out empty overlaps no cell, and a cell measured without a size is checked only at a point. The test should fail and name the button or slot, so that a pass really means the pieces are clear.

A Box starts inverted, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and becomes meaningful only once Add has taken points. Overlaps does not know that state. A button box that never received a corner goes into buttons like any other, and EXPECT_FALSE(box.Overlaps(button)) then holds wherever the cell lies. The ASSERT_NE on t proves only that the button's transform exists, not that it has a rectangle on screen. Cells have a milder form of the same fault: one measured with zero width and height collapses to its centre, so the comparison with the banner loses half a cell.

Suppose a cell spans x 100 to 180 and y 200 to 280, and the button's box is still untouched. Overlaps evaluates 100 < -1e9, which is false, so the present test accepts the cell even if the real button covers it. With the new check the untouched box has x0 = 1e9 >= x1 = -1e9, and the test stops with the button's name. For the cell case, take a centre at y 180, a true height of 80 and a banner of 150. The real lower edge is 140 and must fail, but a box without size has y0 = 180 and passes. The new check reports that cell instead.

I put the question on Box, because both kinds of measurement end there and one definition covers the inverted box as well as the flat one. Making Overlaps return true for an empty box would also turn the test red, but with the misleading message that a cell lies under a button. The comparison is >=, so a box with equal edges counts as empty too.

For a button I use ASSERT_FALSE, since every later overlap check depends on its box. For a cell I use EXPECT_FALSE, so the remaining cells are still examined and counted. The banner and overlap expectations stay as they are. Buttons and cells that are drawn probably all have an area already, so the screens in use should keep passing.

@@ -36,6 +36,10 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
+    // No area: no point was added (UiBox of an object without a rectangle or a canvas), or all
+    // of them lie on one line. A box without points overlaps nothing, so a check that expects no
+    // overlap must rule this out first.
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
@@ -107,7 +111,9 @@
     for (const char* name : {"colorBlockBtn", "refreshBtn"}) {
         Transform* t = MainUI::inst->transform()->Find(name);
         ASSERT_NE(t, nullptr) << name;
-        buttons.emplace_back(name, UiBox(t->gameObject()));
+        const Box button = UiBox(t->gameObject());
+        ASSERT_FALSE(button.Empty()) << sc.what << ": " << name << " has no area on screen, so no cell can be checked against it";
+        buttons.emplace_back(name, button);
     }
     int cells = 0;
     for (BlockGroup* g : f->_cubeGroups) {
@@ -115,6 +121,8 @@
         for (const Block* b : g->GetBlockList()) {
             const Box box = CellBox(b);
             ++cells;
+            // A cell without a size would be checked at its centre only.
+            EXPECT_FALSE(box.Empty()) << sc.what << ": a cell of slot " << g->index << " has no area on screen";
             EXPECT_GE(box.y0, banner) << sc.what << ": a cell of slot " << g->index << " reaches " << banner - box.y0
                                       << " px into the banner";
             for (const auto& [name, button] : buttons)
